zk8810_download handles running out of memory badly. A file too large for memory is treated as one that does not open, so a script can be skipped and the run still ends in "download OK". The file-system area is allocated only after the other images have been sent, which leaves the board half updated. Two other allocations end the program with an uncaught exception.

When memory for the files, the file-system area or the command's own working buffers runs out, print "download error:no memory" and stop before anything on the board is erased. If the run cannot start at all, exit with -1.

I start with ReadArgFile, because it loses the information everything else needs. OS_ReadFile has three outcomes: 0, -1 when the file does not open or cannot be read, and FP_ERR_NO_MEMORY when it does not fit in memory. ReadArgFile turns every failure into -1, and its own comment describes -1 as "does not open". From that point on, no caller can tell a missing file from one that was too large.

For the script this does real harm. After the script is read, the only result that stops the run unconditionally is FP_ERR_PARAM. A result of -1 stops it only when script_only is set, and then with "open script file error", which sends the user looking for a wrong path. In a full download the run goes on, and the script is sent later only if run.script.length is non-zero. A script that could not be loaded probably leaves that buffer empty, so it is skipped and the last line is "download OK".

The file-system area has the opposite problem: its failure is reported correctly, but too late. The block that allocates fs_len bytes sits after the sends of the app and the script. If the allocation fails there, "download error:no memory" is true, but the board already holds a new app and script beside an old file system. Nothing in that allocation depends on the board, since fs_addr and fs_len are command arguments.

Two smaller allocations have no failure path at all. Zk8810_WriteLoader takes its payload and frame buffers with plain new, and Zk8810_Download builds its Run with std::make_unique. Both throw std::bad_alloc on failure. Nothing in either place catches it, so the command would probably end in an abort without its error line.

For the files, I let ReadArgFile keep the OS_ReadFile result, print the no-memory line itself and return FP_ERR_NO_MEMORY. That follows how it already treats a path that is too long: it reports the problem and returns a code other than -1. The alternative is a message at each call, which repeats the same text and is easy to forget for the next file. The callers that read the loader and the app need to print their own line only for -1 and to stop on any other failure. I still have to check that they do.

The script check then has to become wider. Instead of testing for FP_ERR_PARAM alone, it returns on any failure except -1, because every such failure has already printed its line. I prefer this to adding FP_ERR_NO_MEMORY to a list, since only a result of -1 may ever be taken as a missing script. The -1 case itself goes on exactly as today, including the script_only error.

For the file-system area, I prepare the buffer just before "download stage bl:0", which comes ahead of Port_Init and Port_Open. It becomes a fourth ByteBuffer in Run, so the destructor frees it with the others on every return. Buffer_Init leaves data null when the allocation fails, which gives me a direct test. I also fill the buffer with 0xFF at this point rather than just before sending. On a system that hands out memory lazily, the fill is what really claims the pages, and that should happen before the board is involved too.

Holding this buffer for the whole run should not raise the peak memory use. The loader, app and script buffers belong to Run and are freed in its destructor, so they are already held today when the file-system buffer is allocated. The cost is that a run whose port does not open fills the buffer for nothing, which I accept.

In Zk8810_WriteLoader I keep the two buffers where they are, switch them to std::nothrow and check both together. They are only a few kilobytes, and the check comes before the HEAD request and therefore before any erase, so the board keeps its old loader. Moving them into Run would mean changing every call that uses them for no gain. Zk8810_Download gets the same treatment for Run. There I return -1, as the parameter check above it does, because the run has not begun. A run that does begin still returns 0, whatever it prints. The file names std::nothrow directly, so it should include the new header itself.

Take a full download with fs_addr 0x300000 and fs_len 0x80000000, in a process that cannot allocate 2,147,483,648 bytes. Under the present lines the app and the script are sent first, and "download error:no memory" follows. Under the new lines that message appears before "download stage bl:0", and the port is never opened. With fs_len 0x1000 instead, send still gets 4096 bytes of 0xFF at the same address under the name "FileSystem", after the script as before.

Now take a full download whose script makes OS_ReadFile return FP_ERR_NO_MEMORY, which is -8. Today ReadArgFile returns -1, the script check lets it through, and the script is left out without a word. With the change ReadArgFile prints the no-memory line and returns -8. The check sees a value that is neither 0 nor -1, and the run ends before the port is opened. If fs_addr or fs_len is zero, no buffer is prepared, run.fs.length stays 0 and no file-system image is sent, which matches the present condition.

A test should pin down the order as well as the text. With the address space limited and a very large fs_len, the no-memory line must appear and "download stage bl:0" must not. A script too large for memory must end the run without "download OK", while a script that does not exist must still be tolerated in a full download. A normal run with a small file-system area should confirm that the board receives the same bytes at the same address, last in the sequence.

@@ -2,6 +2,7 @@
 // firmware, script image and file-system area through that boot loader.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "os.h"
 #include "zk8810.h"
@@ -40,7 +41,7 @@
 // Everything one run holds; released on every way out.
 struct Run {
     Zk8810_State st{};
-    ByteBuffer loader{}, app{}, script{};
+    ByteBuffer loader{}, app{}, script{}, fs{};
     uint32_t polarity = 0;
     uint64_t sync_tick = 0;
     uint8_t chip_id[16] = {};
@@ -51,6 +52,7 @@
         Buffer_Free(&loader);
         Buffer_Free(&app);
         Buffer_Free(&script);
+        Buffer_Free(&fs);
     }
 };
 
@@ -201,8 +203,13 @@
 
 static bool Zk8810_WriteLoader(Run &run, uint32_t address) {
     const uint32_t size = run.loader.length;
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[4 + kISPWriteChunk]);
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[4 + kISPWriteChunk + 6]);
+    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[4 + kISPWriteChunk]);
+    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[4 + kISPWriteChunk + 6]);
+    if (!payload || !frame) {
+        // Nothing has been erased yet: the board keeps its old loader.
+        ZK_REPORT("download error:no memory");
+        return false;
+    }
 
     ZK_REPORT("download stage bl:2");
     uint8_t head[kISPHeadSize];
@@ -231,14 +238,20 @@
 }
 
 // Reads dir\name into buf. 0, -1 when it does not open, FP_ERR_PARAM for a
-// path that would not fit (reported here).
+// path that would not fit, FP_ERR_NO_MEMORY for a file too large for memory
+// (the last two are reported here).
 static int32_t ReadArgFile(const char *dir, const char *name, ByteBuffer *buf) {
     char path[kPathMax + 1];
     if (OS_JoinPath(path, sizeof(path), dir, name) != FP_OK) {
         ZK_REPORT("download error:path too long");
         return FP_ERR_PARAM;
     }
-    return OS_ReadFile(path, buf) == FP_OK ? FP_OK : -1;
+    int32_t rc = OS_ReadFile(path, buf);
+    if (rc == FP_ERR_NO_MEMORY) {
+        ZK_REPORT("download error:no memory");
+        return rc;
+    }
+    return rc == FP_OK ? FP_OK : -1;
 }
 
 // The part of a joined path that names the file (as the stage lines show it).
@@ -304,7 +317,9 @@
         return;
     }
     rc = ReadArgFile(dir, argv[ARG_SCRIPT], &run.script);
-    if (rc == FP_ERR_PARAM) return;
+    // Only a script that did not open may count as missing; any other failure
+    // has printed its line and ends the run.
+    if (rc != FP_OK && rc != -1) return;
     if (rc != FP_OK && script_only) {
         // Script-only mode exists to send the script: without it there is nothing to do.
         ZK_REPORT("download error:open script file error");
@@ -314,6 +329,18 @@
     if (rc == FP_OK && run.script.length == 0) {
         ZK_REPORT("download error:empty script file");
         return;
+    }
+
+    // The file-system area is prepared before the board is touched: running out
+    // of memory after the other images would leave the board half updated.
+    if (fs_addr && fs_len) {
+        Buffer_Init(&run.fs, fs_len);
+        if (!run.fs.data) {
+            ZK_REPORT("download error:no memory");
+            return;
+        }
+        memset(run.fs.data, 0xFF, fs_len);
+        run.fs.length = fs_len;
     }
 
     ZK_REPORT("download stage bl:0");
@@ -370,15 +397,7 @@
     if (run.script.length &&
         !send(run.script.data, run.script.length, script_addr, BaseName(argv[ARG_SCRIPT])))
         return;
-    if (fs_addr && fs_len) {
-        std::unique_ptr<uint8_t[]> fs(new (std::nothrow) uint8_t[fs_len]);
-        if (!fs) {
-            ZK_REPORT("download error:no memory");
-            return;
-        }
-        memset(fs.get(), 0xFF, fs_len);
-        if (!send(fs.get(), fs_len, fs_addr, "FileSystem")) return;
-    }
+    if (run.fs.length && !send(run.fs.data, run.fs.length, fs_addr, "FileSystem")) return;
     ZK_REPORT("download OK");
 }
 
@@ -387,7 +406,11 @@
         ZK_REPORT("download error:param error");
         return -1;
     }
-    auto run = std::make_unique<Run>();
+    std::unique_ptr<Run> run(new (std::nothrow) Run());
+    if (!run) {
+        ZK_REPORT("download error:no memory");
+        return -1;
+    }
     Zk8810_Run(*run, argc, argv);
     return 0;
 }
